The list test in the collections unit tests repeats itself. Its forward and backward walks are near copies of each other, and the cast from CObject to the test's item type is spelled out at each use. Only some of the checks made on each random step say which seed and step failed, so a wrong result from RemoveHead or GetTail cannot be traced to its step. The arena test also carves and fills its pieces in two separate ways. Please remove the repetition and have every failure inside the step loop name its seed and step. No existing check may be lost or weakened.

The randomized list test keeps a std::list<int> called ref beside the CObList and compares the two after each step. Two helpers support the comparison. Forward starts at GetHeadPosition and follows GetNext, and Backward starts at GetTailPosition and follows GetPrev. Both have the same loop and the same cast to Item, and they differ only in the start, the stepping function and the way a value is stored. That shared shape is the first thing I want to express once.

The storing differs because Backward inserts each value at the beginning of its vector, so that the result can be compared with the same expected vector as Forward. This shifts all earlier elements on each insertion. It also means the vector shown in a failure is not in the order in which the links were followed. For a test about links, the order of the walk is the more useful thing to see.

The second problem is in the reporting. Inside the step loop there are seven checks: the values from RemoveHead and RemoveTail, the count, the two walks, and the values from GetHead and GetTail. The count and the two walks append seed and step to their message, and the other four do not. If RemoveTail returned the wrong item, the output would hold two numbers and no way to tell which random sequence produced them. The loop is driven by std::mt19937 seeded with seed, so those two numbers are exactly what someone needs to reproduce the failure.

I could append the same suffix to the other four checks, but that would spread the repetition further, and the next check added to the loop could forget it again. SCOPED_TRACE from Google Test fits better. Placed at the top of the step body, it attaches its message to any failure raised until that iteration ends, including failures raised inside a function called from there. It needs to come before the switch, so that the removals are covered as well as the comparisons.

For the walks, I pass the start position and a pointer to the member function that steps. GetNext and GetPrev have the same signature in CObList: each takes a POSITION by reference, is const and returns a reference to a CObject pointer. One alias, Step, therefore describes both. A boolean for the direction would also work, but it would need a branch in the loop and would read poorly at the call. With the member pointer, the call names the function under test.

Walk always appends, so the backward result now comes out from tail to head. The expected side has to follow, and it is built from ref.rbegin() to ref.rend(). Take a list holding 5, 7 and 9. Today Backward builds {9}, then {7, 9}, then {5, 7, 9}, and compares that with {5, 7, 9}. With Walk the result is {9, 7, 5}, compared with {9, 7, 5}. Reversing both sides of an equality does not change whether it holds, so the check is as strict as before.

A failing case shows the same. Suppose the tail position wrongly led to 7 instead of 9 in that list. The present code compares {5, 7} with {5, 7, 9}, and the new code compares {7, 5} with {9, 7, 5}. Both fail, but the second shows at the first element that the walk started in the wrong place. If that happened at seed 3 and step 41, the message today ends in the bare text "3 41", while the trace says "seed 3, step 41".

The comparison itself moves into CheckList, which makes the same five assertions in the same order: the count, the walk from the head, the walk from the tail, and then the two ends when ref is not empty. The condition on ref has to stay, because front and back are undefined on an empty std::list. The list parameter is a non-const reference, since GetHead and GetTail are not const members of CObList.

Moving ASSERT macros into a function has one trap. A fatal assertion only returns from the function that contains it, so a plain call to CheckList would let the loop carry on with a list already known to be wrong. Today the first such failure ends the test. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when CheckList has failed fatally. The RemoveHead and RemoveTail checks remain EXPECT_EQ, so a wrong value there still lets the step go on to the comparison.

The cast becomes a small function, Value, which takes a const CObject pointer and returns the item's integer. RemoveHead and RemoveTail return such a pointer by value, and GetHead, GetTail and the two stepping functions return a reference to one, so all six uses can pass their result straight in. The cast stays a static_cast, which is sound because this test puts nothing but Item objects in the list.

In the arena test, both places allocate bytes, cast the result to char* and write the whole piece. CarveFilled does this once and returns the pointer, so the first place can still check alignment and keep the piece for later. Its default alignment is alignof(void*), the same as that of TdArena::Allocate, so the requests of 3000 bytes stay what they are. Two details shift: the pieces carved after Reset are filled with 'x' instead of 'y', and the first pieces are written just before the alignment check instead of just after it. Neither can change an outcome, because the checks around these places look at the address and the reserved size and not at the bytes.

The code already relies on std::fill and std::fill_n without naming <algorithm> among the standard headers beside <list>, so the header probably arrives through another include. As the new helper calls std::fill_n, I include it directly. No new test case is needed, since the tests are themselves the subject. What has to hold is that each step still compares the count, both directions and both ends, and that the arena test requests the same sizes and alignments in the same order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <random>
@@ -16,20 +17,38 @@
     int value;
 };
 
-std::vector<int> Forward(const CObList& list)
+int Value(const CObject* p) { return static_cast<const Item*>(p)->value; }
+
+// GetNext or GetPrev.
+using Step = CObject*& (CObList::*)(POSITION&) const;
+
+// The values from pos on, in the order the steps meet them.
+std::vector<int> Walk(const CObList& list, POSITION pos, Step step)
 {
     std::vector<int> out;
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        out.push_back(static_cast<Item*>(list.GetNext(pos))->value);
+    while (pos)
+        out.push_back(Value((list.*step)(pos)));
     return out;
 }
 
-std::vector<int> Backward(const CObList& list)
+// The list holds ref's values: the count, both directions and both ends.
+void CheckList(CObList& list, const std::list<int>& ref)
 {
-    std::vector<int> out;
-    for (POSITION pos = list.GetTailPosition(); pos;)
-        out.insert(out.begin(), static_cast<Item*>(list.GetPrev(pos))->value);
-    return out;
+    ASSERT_EQ(list.GetCount(), static_cast<int>(ref.size()));
+    ASSERT_EQ(Walk(list, list.GetHeadPosition(), &CObList::GetNext), std::vector<int>(ref.begin(), ref.end()));
+    ASSERT_EQ(Walk(list, list.GetTailPosition(), &CObList::GetPrev), std::vector<int>(ref.rbegin(), ref.rend()));
+    if (!ref.empty()) {
+        ASSERT_EQ(Value(list.GetHead()), ref.front());
+        ASSERT_EQ(Value(list.GetTail()), ref.back());
+    }
+}
+
+// A piece of n bytes, written whole: the sanitizers see any overlap or overrun.
+char* CarveFilled(TdArena& arena, size_t n, size_t align = alignof(void*))
+{
+    char* p = static_cast<char*>(arena.Allocate(n, align));
+    std::fill_n(p, n, 'x');
+    return p;
 }
 
 } // namespace
@@ -45,6 +64,7 @@
         std::list<int> ref;
         std::mt19937 random(seed);
         for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
             const int v = static_cast<int>(random() % items.size());
             switch (random() % 6) {
             case 0: list.AddHead(items[v].get()); ref.push_front(v); break;
@@ -52,13 +72,13 @@
             case 2: list.AddTail(items[v].get(), arena); ref.push_back(v); break;
             case 3:
                 if (!ref.empty()) {
-                    EXPECT_EQ(static_cast<Item*>(list.RemoveHead())->value, ref.front());
+                    EXPECT_EQ(Value(list.RemoveHead()), ref.front());
                     ref.pop_front();
                 }
                 break;
             case 4:
                 if (!ref.empty()) {
-                    EXPECT_EQ(static_cast<Item*>(list.RemoveTail())->value, ref.back());
+                    EXPECT_EQ(Value(list.RemoveTail()), ref.back());
                     ref.pop_back();
                 }
                 break;
@@ -70,14 +90,7 @@
                 }
                 break;
             }
-            const std::vector<int> expected(ref.begin(), ref.end());
-            ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size())) << seed << " " << step;
-            ASSERT_EQ(Forward(list), expected) << seed << " " << step;
-            ASSERT_EQ(Backward(list), expected) << seed << " " << step;
-            if (!ref.empty()) {
-                ASSERT_EQ(static_cast<Item*>(list.GetHead())->value, ref.front());
-                ASSERT_EQ(static_cast<Item*>(list.GetTail())->value, ref.back());
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckList(list, ref));
         }
         list.RemoveAll(); // before the arena goes
         EXPECT_TRUE(list.IsEmpty());
@@ -91,9 +104,8 @@
     std::vector<char*> pieces;
     for (size_t n : {1, 3, 8, 100, 5000, 70000, 2, 16}) {
         for (size_t align : {1, 2, 4, 8, 16}) {
-            char* p = static_cast<char*>(arena.Allocate(n, align));
+            char* p = CarveFilled(arena, n, align);
             EXPECT_EQ(reinterpret_cast<UINT_PTR>(p) % align, 0u) << n << " " << align;
-            std::fill(p, p + n, 'x'); // the sanitizers see any overlap or overrun
             pieces.push_back(p);
         }
     }
@@ -111,7 +123,7 @@
     EXPECT_LT(kept, reserved); // the blocks of the 70000-byte pieces went
     // Carving again reuses them, also for pieces larger than the smallest block.
     for (size_t done = 0; done < kept / 4; done += 3000)
-        std::fill_n(static_cast<char*>(arena.Allocate(3000)), 3000, 'y');
+        CarveFilled(arena, 3000);
     EXPECT_EQ(arena.GetReservedBytes(), kept);
     arena.Release();
     EXPECT_EQ(arena.GetReservedBytes(), 0u);
